When two ticked scenes share the same result files, for example because they have the same name, the idle counts include those files twice and the latest scenes show the same result twice. Count each file once and show a shared result once, so that the totals match the folder and other recent scenes keep their place.

The loop fills `entry.files` from `absoluteResultFiles(folder, scene.name)`, so the files depend on the name alone. It then raises `videosMade` or `imagesMade` for every path and, with `collect`, appends the entry to `seen`. Nothing remembers which paths an earlier scene has already brought in. If two done scenes resolve to the same files, each file is counted once per scene and the same result enters `seen` twice. The strip holds only three scenes, so the repeat can push out a different one.

I want to remember absolute paths in a set that lives as long as the walk. Comparing scene names would be shorter, but different names may well lead to the same file on disk. The path is what the totals are about, and `absoluteResultFiles` already returns it cleaned. An entry goes into the strip only if it contributes at least one path that has not been counted yet, so a shared result appears under the scene that comes first in the profile.

Take two ticked scenes, both called "Cat", with one png and one mp4 in the folder, and assume both count as done. Today that gives `imagesMade` 2, `videosMade` 2 and two entries in `seen`. Afterwards it gives 1, 1 and one entry. Two scenes with separate files give the same numbers as before.

Two details need care. A scene whose file list is empty is appended today, so the flag has to start as true in that case. A scene that shares only some of its files should still be dated by its newest file, so the time comparison must keep running for paths that were already counted. The number of done scenes should not change, because both scenes do have a result. A test should pin down the "Cat" case with `collect` on, including `done` at 2, and also check that a third scene with its own file still appears in `recent`.

@@ -22,6 +22,9 @@
     if (!found)
         return c;
     QList<RecentScene> seen;
+    // Scenes of the same name share their files. Two scenes "Cat" with one picture are two done
+    // scenes, but one picture and one recent scene.
+    QSet<QString> counted;
     // A pending reset or an empty folder name skips every look at the disk.
     const bool look = !resetPending && !folder.isEmpty();
     const QHash<QString, QString> stored = look ? ComfyRunner::storedFingerprints(folder) : QHash<QString, QString>();
@@ -42,11 +45,17 @@
         entry.name = scene.name;
         entry.ok = true;
         entry.files = absoluteResultFiles(folder, scene.name);
+        // Stays false when earlier scenes already brought in every file of this one.
+        bool addsResult = entry.files.isEmpty();
         for (const QString &path : std::as_const(entry.files)) {
-            if (isVideoFile(path))
-                ++c.videosMade;
-            else
-                ++c.imagesMade;
+            if (!counted.contains(path)) {
+                counted.insert(path);
+                addsResult = true;
+                if (isVideoFile(path))
+                    ++c.videosMade;
+                else
+                    ++c.imagesMade;
+            }
             if (collect) {
                 const QDateTime modified = QFileInfo(path).lastModified();
                 // The newest file dates the scene: files from 10:00 and 10:05 give 10:05.
@@ -54,7 +63,7 @@
                     entry.when = modified;
             }
         }
-        if (collect)
+        if (collect && addsResult)
             seen << entry;
     }
     // Sorting has to come before the cut, since the scenes were gathered in profile order.
